While someone drags over the value plot to choose what "Play" plays, nothing on the panel changes until the button is released, so the range has to be picked blind. The playback range and its grey strip should follow the pointer during the drag. The messages should still come only at the press and at the end, and sound that is playing should stop only at the end. If the button is released outside the panel and that release never arrives, the drag should end at its last seen position once the pointer returns with the button up.

Once the press has been handled, OnMouse has only one use for a started drag: the test `type != wxEVT_LEFT_UP || m_dragState == 0` returns for every other event type. A motion event with the button held is therefore dropped. The strip is drawn in the code after that test, so the user sees the result of the drag only when it is over and a wrong guess means dragging again.

The same test causes a second problem. `m_dragState` becomes 1 at the press, and here it goes back to 0 only after a release has been processed. If the button goes up outside the panel and the platform does not deliver that event, the drag stays open. The selection is never made, and a later release over the panel is taken as its end, even if the matching press happened somewhere else.

The code behind the test already does what a live drag needs. It compares `m_dragEndX` with `m_dragStartX`, then either treats the gesture as a click or highlights the dragged columns and repaints. I want motion to run through that same code instead of drawing a separate preview. With a preview, the strip could show one range while "Play" used another, and an abandoned drag would leave the two disagreeing. With shared code, the range and the strip change together at each step. The consequence is that the range now changes before the release, which is intended.

What a mouse event means for an open drag becomes a small classification: moved, released, released outside, or none of these. Motion counts only when `LeftIsDown()` is true, so a pointer wandering over the panel with the button up cannot move the range. An enter event with the button up counts as the missed release. Capturing the mouse at the press would be the other way to see that release, but capture also needs handling for its loss, and that is more machinery than this handler needs.

Suppose the press is at x = 100, the pointer moves to x = 180, and the release comes at x = 240. At present the motion event returns at the first test, and only the release sets `m_dragEndX`, to 240. With the new code the motion sets `m_dragEndX` to 180, the difference of 80 takes the selection branch, and the strip is redrawn without a message. The release then sets 240, goes through the same branch, and logs `kSelectionEnded` and `kSelectionSet` in today's order. The final result is the same as now.

Now suppose the last motion seen is at x = 390, the button goes up outside, and the pointer comes back at x = 20. The present code ignores the return and leaves `m_dragState` at 1. The new code keeps 390 as the end, because the place of re-entry says nothing about where the user let go. It then logs the closing messages, stops the sound and clears the state. A very fast exit may end a few columns short of the edge, since only positions that arrived as motion can be used.

Small movements need care. The click rule still applies at each step, so moving from 100 to 101 while holding the button already clears an old strip, just as releasing there would. The press now also sets `m_dragEndX` and `m_dragEndY` to its own position. Without that, a leftover end from an earlier drag could equal the first motion's column and cause it to be skipped. A move that stays in the same column is skipped on purpose, because only columns matter and each step costs a repaint.

`SoundClip::Stop()` and the reset of `m_dragState` have to wait for the end. Stopping on every motion event would cut the sound at the first twitch, and clearing the state would end the drag after one step. The three closing messages depend on the same condition, so one drag does not flood the log. Two things outside this handler still have to be checked: that the event table passes motion and enter events to it, and that `HighlightRange` replaces the previous strip when called repeatedly. The panel is described as carrying only one strip, so the second is probably true.

A test should send a press, a motion with the left button marked as down, and a release, and check the strip and range after the motion as well as after the release. It should confirm that the motion logs nothing and leaves `m_dragState` at 1. Further cases are a motion with the button up, which must change nothing, and an enter event with the button up, which must finish the drag at the last motion's column.

@@ -1,6 +1,7 @@
 // myCanvasPanel mouse selection of the playback range: a left-button drag
 // over the value plot chooses the samples that "Play" plays, a click without
-// movement returns to the whole data.
+// movement returns to the whole data. The range and its highlight strip
+// follow the pointer while the button is held; the release settles them.
 #include "canvas/canvas_panel.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "messages/log_message.h"
 #include "messages/messages.h"
 #include "sound/sound_clip.h"
+
+namespace {
+
+// What a mouse event means for a drag in progress.
+enum class DragStep { kNone, kMoved, kReleased, kReleasedOutside };
+
+DragStep dragStep(const wxMouseEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_LEFT_UP)
+        return DragStep::kReleased;
+    if (type == wxEVT_MOTION && event.LeftIsDown())
+        return DragStep::kMoved;
+    // Back over the panel with the button up: the release was missed.
+    if (type == wxEVT_ENTER_WINDOW && !event.LeftIsDown())
+        return DragStep::kReleasedOutside;
+    return DragStep::kNone;
+}
+
+}  // namespace
 
 void myCanvasPanel::OnMouse(wxMouseEvent& event)
 {
@@ -24,17 +45,31 @@
     if (type == wxEVT_LEFT_DOWN) {
         m_dragStartX = event.GetX();
         m_dragStartY = event.GetY();
+        m_dragEndX = m_dragStartX;
+        m_dragEndY = m_dragStartY;
         logMessage(msg::kSelectionStarted);
         m_dragState = 1;
         return;
     }
 
-    if (type != wxEVT_LEFT_UP || m_dragState == 0)
+    const DragStep step = dragStep(event);
+    if (step == DragStep::kNone || m_dragState == 0)
         return;
 
-    m_dragEndX = event.GetX();
-    m_dragEndY = event.GetY();
-    logMessage(msg::kSelectionEnded);
+    // Only the column matters: a move within it changes nothing.
+    if (step == DragStep::kMoved && event.GetX() == m_dragEndX)
+        return;
+
+    // After a missed release the drag ends where it was last seen, not where
+    // the pointer came back.
+    if (step != DragStep::kReleasedOutside) {
+        m_dragEndX = event.GetX();
+        m_dragEndY = event.GetY();
+    }
+
+    const bool finished = step != DragStep::kMoved;
+    if (finished)
+        logMessage(msg::kSelectionEnded);
 
     if (std::abs(m_dragEndX - m_dragStartX) <= 1) {
         // A click: back to the whole data.
@@ -43,7 +78,8 @@
         ClearHighlight();
         Refresh(true);
         Update();
-        logMessage(msg::kSelectionReset);
+        if (finished)
+            logMessage(msg::kSelectionReset);
     } else {
         const int W = GetSize().GetWidth();
         // Dragged columns of the plot (which starts at x = kPlotMargin), held
@@ -71,8 +107,13 @@
         HighlightRange(a + kPlotMargin, n);
         Refresh(true);
         Update();
-        logMessage(msg::kSelectionSet);
+        if (finished)
+            logMessage(msg::kSelectionSet);
     }
+
+    // The drag goes on, and so does whatever is playing.
+    if (!finished)
+        return;
 
     SoundClip::Stop();
     m_dragState = 0;
